The help run test `PagesComeAtTheirMomentsWithTheirObstacles` walks through pages one to four in a single body. A fatal failure at an early page therefore skips the checks of the later ones, and the test name never says which stage broke. Please give each stage a separately named test on a fresh run, keeping the present checks; the old name may go.

Some promises are also checked too narrowly. Please verify that no obstacle appears during the flight to page two, that pages two and three close on continue without a screen change, and that page three refuses touches and keeps its continue button uncovered.

`PagesComeAtTheirMomentsWithTheirObstacles` is one long chain. It closes page one, flies to page two, checks the auto-pilot, closes page two, looks at the solid walls, flies to page three, closes it, looks for weak walls, flies to page four and presses play. Each stage starts from whatever the previous one left behind.

That shape costs most when something fails. The `ASSERT_` checks in the middle return from the whole body. If `obstacleCount()` is 0 after the second page, `ASSERT_GT(obstacleCount(), 0u)` ends the test there, and nothing about page three, the weak walls or the play button runs. With a test per stage, the same fault stops only the test about closing page two. The page three test still flies on and reports its own result, as long as page three still comes.

The second weakness is how little some checks cover. "No obstacles after the first page" is tested only at the instant after continue. Suppose a wall appeared 100 frames into the flight: the count is 0 when it is read, the wait for `helpStep == 3` carries on, and nothing on arrival at page two looks at the count. The present lines pass, although the comment at the top of the file promises obstacles only after the second page.

I therefore let that flight end on either event: an obstacle appears or `helpStep` reaches 3. In the example, `flyUntil` returns true on the frame where the count becomes 1, and `EXPECT_EQ(0u, obstacleCount())` then fails with the value 1. On a correct run the wait ends at step 3 with a count of 0. Checking only on arrival would be weaker, because opening a page probably clears walls, as the page three check for leftover solid walls suggests.

Pages two and three also get less attention than page one when they close. The present test checks that `page(1)` is null after continue, but it presses continue on the other two without asking whether they went away. The declaration of `menuCallBack` says that the continue button closes the page on screen, so the same expectation holds for all three. I put it in one helper, `closePage`, which also expects `flow.shown` to stay empty, because continue belongs to the help run and only play should ask for a screen. The empty list is consistent with the existing check that exactly one screen has been recorded after play.

`closePage` runs one frame before it presses the button. The present test already does this on page three, where its comment says that the page's removals are done by the next physics step. Using the same order everywhere keeps the page three sequence as it is. It also means that no page is closed on the very frame it appears.

To start each test at the right place I need a way to reach a page, so `flyToPage` closes the earlier pages in turn and flies between them. It waits on `helpStep == next + 1`, which gives 3 for page two and 4 for page three, exactly the values the present waits use. Waiting for the page sprite instead would read more simply, but it could in principle return on a different frame from the step change, and the check of 6 ceiling pieces depends on the moment of arrival. Page four keeps its own wait on `page(4)`, since the present code does not say which step value goes with it.

Both helpers contain fatal assertions, and in gtest those return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `flyToPage` to `closePage`. Without the wrapper, a page that never came would leave the test body running and dereferencing a null page. The helpers return `void`, which fatal assertions require.

I considered keeping the single test and adding `SCOPED_TRACE` messages. That would show where a failure happened, but an early fatal failure would still hide the later stages. Turning the assertions into expectations is no better, because several of them protect a pointer that the next line uses. Sharing one run between several tests would make them depend on their order, which is worse than the present chain.

The price is repeated flying, since a test about page three has to pass through page two again. `flyUntil` is limited to 6000 frames per flight and moves on as soon as its condition holds, and the only long fixed wait, the 400 frames for the auto-pilot, stays in one test. I accept that cost for tests that can be run alone by name. Anyone who filters on the old test name has to switch to the new names.

Skipping those 400 frames in the later tests changes the history before page two is closed. The checks that follow do not rest on that wait: one pattern is expected at once after continue, and `flyUntil` holds the character at 160 with the shield on while it flies to page three. I still have to confirm that nothing tied to the page itself needs longer than the single frame that `closePage` gives it, but page three is already closed after one frame today.

The touch check on page two becomes `touchIsTaken`, which compares `tapCount` before and after a press and release, so I can ask the same question on page three. If page three wrongly accepted a touch, the count might go from 4 to 5; the present lines never look, while the new expectation fails. The top comment says that touches are refused while a page is up, so this rests on a stated rule. The page one test keeps its own version, because it holds the touch for five frames.

The continue button gets the same treatment through `expectContinueButtonOver`. On page two the present code checks that the button is visible and that its menu has a higher drawing order than the page. The declaration of `createButton` places the menu just above the pages so that a later page never covers the button. Page three is such a later page, so it deserves the same two checks, and the message carries the page number so that a failure identifies itself.

The existing expectations survive the split: the 6 ceiling pieces, the mid-height band of 0.45 to 0.55 of 320, the solid walls after page two, the absence of solid walls on page three, the weak wall after it, and `Screen::Game` after play. What the tests should pin down is that each stage holds on its own from a fresh run. I also extend the comment at the top of the file, so that the next person adding a check puts it in the test of its stage instead of growing another chain.

@@ -1,6 +1,8 @@
 // The guided help run: its pages at their moments, touches refused and the auto-pilot at
 // mid-height while a page is up, obstacles only after the second page (solid) and the third
 // (weak walls, then every 10 s), and the fourth page's play button asking for a normal run.
+// Each stage of the guide has a test of its own on a fresh run; flyToPage and closePage bring
+// the run to the stage in question.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::find
@@ -53,6 +55,39 @@
         return node && node->getOverlayName() == "helpPage" ? node : nullptr;
     }
     void pressContinue() { run->menuCallBack(button(2)); }
+    /// Gives page `tag` one frame on screen, then closes it with the continue button. The help
+    /// run goes on, so no screen may be asked for.
+    void closePage(int tag) {
+        step(1);  // the page's removals are done by the next physics step
+        ASSERT_NE(nullptr, page(tag)) << "page " << tag << " is not up";
+        ASSERT_NE(nullptr, button(2)) << "no continue button on page " << tag;
+        pressContinue();
+        EXPECT_EQ(nullptr, page(tag)) << "continue takes page " << tag << " away";
+        EXPECT_TRUE(flow.shown.empty()) << "continue on page " << tag << " asked for a screen";
+    }
+    /// Closes page after page, flying in between, until page `tag` (2 or 3) has just come up.
+    void flyToPage(int tag) {
+        for (int next = 2; next <= tag; ++next) {
+            ASSERT_NO_FATAL_FAILURE(closePage(next - 1));
+            ASSERT_TRUE(flyUntil([&] { return run->state.helpStep == next + 1; }))
+                << "page " << next << " never came";
+            ASSERT_NE(nullptr, page(next)) << "no sprite for page " << next;
+        }
+    }
+    /// The continue button is shown again for page `tag` (which is up) and not covered by it.
+    void expectContinueButtonOver(int tag) {
+        ASSERT_NE(nullptr, button(2));
+        EXPECT_TRUE(button(2)->isVisible()) << "the continue button is back on page " << tag;
+        EXPECT_GT(button(2)->getParent()->getZOrder(), page(tag)->getZOrder())
+            << "and drawn over page " << tag << ", which came later";
+    }
+    /// Whether the run counts a short touch as a tap.
+    bool touchIsTaken() {
+        const int taps = run->state.tapCount;
+        press();
+        release();
+        return run->state.tapCount != taps;
+    }
     /// Flies in safety (hovering, shielded) until `done` or `limit` frames.
     template <class Done>
     bool flyUntil(Done done, int limit = 6000) {
@@ -90,52 +125,70 @@
     EXPECT_EQ(0u, obstacleCount());
 }
 
-TEST_F(HelpRunTest, PagesComeAtTheirMomentsWithTheirObstacles) {
-    pressContinue();
-    EXPECT_EQ(nullptr, page(1)) << "continue takes the page away";
+TEST_F(HelpRunTest, ClosingTheFirstPageStartsAFlightWithoutObstacles) {
+    ASSERT_NO_FATAL_FAILURE(closePage(1));
     EXPECT_TRUE(run->state.helpPlaying);
     EXPECT_TRUE(run->state.touchEnabled);
     EXPECT_EQ(0u, obstacleCount()) << "no obstacles after the first page";
 
-    ASSERT_TRUE(flyUntil([&] { return run->state.helpStep == 3; })) << "page 2 never came";
-    ASSERT_NE(nullptr, page(2));
-    tw::Node* continueMenu = button(2)->getParent();
-    EXPECT_TRUE(button(2)->isVisible()) << "the continue button is back";
-    EXPECT_GT(continueMenu->getZOrder(), page(2)->getZOrder()) << "and drawn over the page that came later";
+    // The flight ends at the first obstacle, so one that is gone again by page 2 is seen too.
+    ASSERT_TRUE(flyUntil([&] { return obstacleCount() > 0 || run->state.helpStep == 3; }))
+        << "page 2 never came";
+    EXPECT_EQ(0u, obstacleCount()) << "nor on the whole flight to page 2";
+}
+
+TEST_F(HelpRunTest, TheSecondPageComesAfterSixCeilingPieces) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(2));
+    expectContinueButtonOver(2);
     EXPECT_TRUE(run->state.helpPageShown);
     EXPECT_FALSE(run->state.helpPlaying);
     EXPECT_FALSE(run->state.obstaclesActive);
     EXPECT_EQ(6, run->state.upperPiecesAdded) << "after the sixth counted ceiling piece";
-
+}
+
+TEST_F(HelpRunTest, TheSecondPageSteersToMidHeightAndRefusesTouches) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(2));
     // While the page is up the auto-pilot brings the character to mid-height; touches refused.
     run->character->getSprite()->setPositionY(90.f);
     for (int i = 0; i < 400; ++i) step(1);
     const float y = run->character->getSprite()->getPositionY();
     EXPECT_GT(y, 0.45f * 320.f);
     EXPECT_LT(y, 0.55f * 320.f);
-    const int taps = run->state.tapCount;
-    press();
-    release();
-    EXPECT_EQ(taps, run->state.tapCount);
-
-    pressContinue();
+    EXPECT_FALSE(touchIsTaken()) << "a touch on the second page is not taken";
+}
+
+TEST_F(HelpRunTest, ClosingTheSecondPageBringsSolidWallsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(2));
+    ASSERT_NO_FATAL_FAILURE(closePage(2));
     EXPECT_TRUE(run->state.obstaclesActive);
     ASSERT_GT(obstacleCount(), 0u) << "one pattern at once after the second page";
     for (const auto& obstacle : run->obstacles)
         EXPECT_EQ(kObstacleTypeSolid, obstacle->userData->getUserDataType()) << "solid after page 2";
-
-    ASSERT_TRUE(flyUntil([&] { return run->state.helpStep == 4; })) << "page 3 never came";
-    EXPECT_NE(nullptr, page(3));
+}
+
+TEST_F(HelpRunTest, TheThirdPageClearsTheSolidWallsAndRefusesTouches) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(3));
+    expectContinueButtonOver(3);
     EXPECT_FALSE(run->state.obstaclesActive);
     step(1);  // the page's removals are done by the next physics step
     for (const auto& obstacle : run->obstacles)
         EXPECT_NE(kObstacleTypeSolid, obstacle->userData->getUserDataType())
             << "no solid wall of the step before is left to kill at once when the page closes";
-    pressContinue();
+    EXPECT_FALSE(touchIsTaken()) << "a touch on the third page is not taken";
+}
+
+TEST_F(HelpRunTest, ClosingTheThirdPageBringsWeakWalls) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(3));
+    ASSERT_NO_FATAL_FAILURE(closePage(3));
     bool weak = false;
     for (const auto& obstacle : run->obstacles)
         weak = weak || obstacle->userData->getUserDataType() == kObstacleTypeWeakWall;
     EXPECT_TRUE(weak) << "weak walls after page 3";
+}
+
+TEST_F(HelpRunTest, ThePlayButtonOfTheFourthPageStartsANormalRun) {
+    ASSERT_NO_FATAL_FAILURE(flyToPage(3));
+    ASSERT_NO_FATAL_FAILURE(closePage(3));
 
     ASSERT_TRUE(flyUntil([&] { return page(4) != nullptr; })) << "page 4 never came";
     tw::MenuItem* play = button(3);
